The instances test runs two clients side by side, but several things that must stay apart are not checked. It says the first client hears of no end when the second one closes, yet it never looks for such a message. It does not show that a callback stuck in one client leaves the other free to disconnect and connect again, or that each client keeps its own CID dictionary. Please cover these. A failed check should also no longer leave the clients running for whatever test comes next, and every present check should stay.

The present test does everything in one body: it creates two platforms and two instances, connects them, runs its checks, and then uninitialises and frees both instances at the bottom. That is workable for a single case. It becomes awkward once there is a second case, because the set-up and the tidy-up would have to be copied.

The bottom of the body also has a weakness of its own. The set-up uses ASSERT macros, which return from the function on failure. If the second `clientConnect` returns 0, for example, the test leaves at once, and both instances stay initialised with their threads alive. The two local platforms are then destroyed underneath them. With one test in the file this does little harm, but with several it would let one failure disturb the next test.

There is also a gap between what a check says and what it tests. The last expectation before the tidy-up counts `"status":1,` in `g_one` and explains itself as "one connected message, no end, for the first". Only the first half is tested. Suppose the close of the second instance wrongly delivered its end message to the first one's callback. `g_one` would then hold one text with `"status":1,` and one with `"status":0,`. Today the count of the former is 1, as expected, and the test passes. With a second expectation that the count of `"status":0,` is 0, the actual value is 1 and the test fails, as it should.

The comma matters in that search text. The earlier stream sends machine statuses that start at 0, so `g_one` rightly holds a machine text with `"status":0}`. As the comment above the present expectation explains, info follows the status in a system message, while in a machine message the status is the last member before the brace. Searching for `"status":0,` therefore finds the end message and does not trip over the machine event with status 0.

The other side of the close deserves a check as well. The header for disconnect promises that the status 0 message is delivered before the call returns, unless a callback on another thread keeps the host busy for more than about 2 s. By the time the present test closes the second instance, its held callback has been released and its machine text has been counted. I can therefore expect exactly one end message in `g_two` straight after `clientDisconnect`, without any wait.

For the shared preparation I use a gtest fixture and name it `Instances`, so that the suite name and the existing test name stay as they are and a filter on them still selects the same test. A helper function that returns a prepared pair would also remove the duplication, but it would not tidy up after a fatal assertion. gtest calls `TearDown` even when `SetUp` or the test body has stopped early, and that is exactly the property missing today.

`TearDown` first releases both stalls. A test that fails while a callback is held would otherwise have to sit out the callback's own time limit, or run into the bounded waits of `clientUninit`. After that it uninitialises both instances and expects 1 from each, as the present body does. If `SetUp` failed before an init, `clientUninit` returns 0 and adds a second failure to the report. I accept that, because the test has failed already and the first message still names the cause.

The wait for `plat::threadsRunning() <= 2` keeps its bound and its message, but it becomes an assertion. At present the instances are deleted even when that wait has failed, which could free memory that a running thread still uses. Leaving both allocated in that case is the safer outcome, since a leak in a failed test is easier to live with than a crash that hides the failure. I do not tighten the bound of 2, because its reason probably lies in how thread ends are reported, and that is not the subject here.

The callbacks receive no context pointer, so the inboxes have to remain global, and their contents would carry over from one test to the next. `Inbox` therefore needs a `reset` that drops the texts and clears the three flags. The fixture calls it before either instance is initialised. That moment is safe, because the previous test's `clientUninit` has returned by then, and the library promises that no message reaches the host after that.

The first new case concerns a stall during lifecycle calls. The present test shows that events still flow to one instance while the other's callback is held. It does not show that a close or a connect gets through as well, and those calls use the lifecycle lock and the delivery lock, which events alone do not exercise in the same way. The new case holds the first instance's callback, then disconnects and reconnects the second. If the two instances shared a delivery lock, the disconnect would give up after about 2 s without its message, and the count of `"status":0,` in `g_two` would be 0 instead of 1.

That case must also prove that the stall really lasted through both calls. A held text is counted only after its callback goes on, so `g_one` must still hold zero machine texts once the second instance is connected again. Only then does the test release the callback and wait for the count to reach 1. After the reconnect `g_two` should have two connected messages, one from the fixture and one from the new connect. Both are delivered on the calling thread before `clientConnect` returns, so neither needs a wait.

The second new case covers the CID dictionary. I store a record through the client's own `addCidInfo` instead of sending a packet from the simulator, because the question is whether the dictionaries are separate and not how a packet is parsed. Take the key "130". After the first client stores it, `findCidInfo` on the second must return 0, whereas a shared map would return 1. Then the second client stores a different memo under the same key, each client lists its dictionary, and each inbox must contain its own memo once and the other's not at all. Finally, removing "130" from the second must leave it findable in the first.

The listing is delivered on the calling thread before `queryCidInfo` returns, so plain counts are enough there too. The header states only that the query gives 0 while the link is down, so I expect a non-zero result and not a particular value. `CidRecord` comes from `protocol/payloads.h`, which already arrives through the instance header, but the test now names the type itself and so includes that header directly. The comment at the top of the file should mention the dictionary among the things that belong to one instance.

@@ -1,6 +1,6 @@
 // Two instances of the core in one process, each against a platform of its
-// own: what one receives, how long its callback takes and whether its link
-// is up are its own.
+// own: what one receives, how long its callback takes, whether its link is
+// up and what its dictionary holds are its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "api/instance.h"
 #include "api/lifecycle.h"
 #include "platform/platform.h"
+#include "protocol/payloads.h"
 #include "sim_codec.h"
 #include "sim_packet_types.h"
 #include "sim_platform.h"
@@ -52,6 +53,14 @@
     for (const std::string& t : texts) n += t.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Empty again, with no stall armed: the inboxes are global and outlive each test.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.clear();
+    blockFirstMachine.store(false);
+    release.store(false);
+    blocked.store(false);
+  }
   std::vector<std::string> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return texts;
@@ -80,18 +89,41 @@
   return sim::packet(sim::kMachineStatus, 0, sim::machinePayload(1, 2, ip, 5000, status));
 }
 
-TEST(Instances, TwoInstancesKeepTheirEventsTheirStallsAndTheirLinksApart) {
+// Two instances, each connected to a platform of its own.
+class Instances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_one.reset();
+    g_two.reset();
+    ASSERT_TRUE(platformOne.listen("127.0.0.1", 0));
+    ASSERT_TRUE(platformTwo.listen("127.0.0.1", 0));
+    ASSERT_EQ(1, clientInit(*one, &toOne, 0));
+    ASSERT_EQ(1, clientInit(*two, &toTwo, 0));
+    ASSERT_EQ(1, clientConnect(*one, "127.0.0.1", platformOne.port(), 3));
+    ASSERT_EQ(1, clientConnect(*two, "127.0.0.1", platformTwo.port(), 3));
+    ASSERT_TRUE(platformOne.waitForClient(kWaitMs));
+    ASSERT_TRUE(platformTwo.waitForClient(kWaitMs));
+  }
+
+  void TearDown() override {
+    // A test that failed during a stall has not released it.
+    g_one.release.store(true);
+    g_two.release.store(true);
+    EXPECT_EQ(1, clientUninit(*one));
+    EXPECT_EQ(1, clientUninit(*two));
+    // When the wait fails, both stay allocated: a thread may still use them.
+    ASSERT_TRUE(waitUntil([] { return plat::threadsRunning() <= 2; }, kWaitMs))
+        << "the instances' threads stay";
+    delete one;
+    delete two;
+  }
+
   sim::Platform platformOne, platformTwo;
-  ASSERT_TRUE(platformOne.listen("127.0.0.1", 0));
-  ASSERT_TRUE(platformTwo.listen("127.0.0.1", 0));
-  auto* one = new Instance;
-  auto* two = new Instance;
-  ASSERT_EQ(1, clientInit(*one, &toOne, 0));
-  ASSERT_EQ(1, clientInit(*two, &toTwo, 0));
-  ASSERT_EQ(1, clientConnect(*one, "127.0.0.1", platformOne.port(), 3));
-  ASSERT_EQ(1, clientConnect(*two, "127.0.0.1", platformTwo.port(), 3));
-  ASSERT_TRUE(platformOne.waitForClient(kWaitMs));
-  ASSERT_TRUE(platformTwo.waitForClient(kWaitMs));
+  Instance* one = new Instance;
+  Instance* two = new Instance;
+};
+
+TEST_F(Instances, TwoInstancesKeepTheirEventsTheirStallsAndTheirLinksApart) {
 
   // The second instance's host holds its callback; the first's events flow
   // all the same, in order, and none of either reaches the other.
@@ -122,6 +154,7 @@
 
   // Closing one leaves the other's link up.
   ASSERT_EQ(1, clientDisconnect(*two));
+  EXPECT_EQ(1u, g_two.countContaining("\"status\":0,")) << "the end is told before the close returns";
   EXPECT_TRUE(platformTwo.waitForClientGone(kWaitMs));
   EXPECT_TRUE(platformOne.clientConnected());
   // 1000 lies outside the 0 to 299 sent before, so a match can come only from this event, sent
@@ -131,14 +164,41 @@
   // The comma picks out the system message, where info follows the status; in a machine message
   // the status comes last, before the brace.
   EXPECT_EQ(1u, g_one.countContaining("\"status\":1,")) << "one connected message, no end, for the first";
-
-  ASSERT_EQ(1, clientUninit(*one));
-  ASSERT_EQ(1, clientUninit(*two));
-  EXPECT_TRUE(waitUntil([] { return plat::threadsRunning() <= 2; }, kWaitMs))
-      << "the instances' threads stay";
-  // Freed after the wait above, so that the instances' threads have had time to end.
-  delete one;
-  delete two;
+  EXPECT_EQ(0u, g_one.countContaining("\"status\":0,")) << "the first heard of the other's end";
+}
+
+TEST_F(Instances, AStuckCallbackHoldsNeitherTheCloseNorTheConnectOfTheOther) {
+  g_one.blockFirstMachine.store(true);
+  ASSERT_TRUE(platformOne.send(machineStatus("10.0.0.1", 1)));
+  ASSERT_TRUE(waitUntil([] { return g_one.blocked.load(); }, kWaitMs));
+
+  ASSERT_EQ(1, clientDisconnect(*two));
+  EXPECT_EQ(1u, g_two.countContaining("\"status\":0,")) << "the close gave up on its end message";
+  ASSERT_TRUE(platformTwo.waitForClientGone(kWaitMs));
+  ASSERT_EQ(1, clientConnect(*two, "127.0.0.1", platformTwo.port(), 3));
+  EXPECT_EQ(2u, g_two.countContaining("\"status\":1,"));
+  // A held text is not counted, so the stall has lasted through both calls.
+  EXPECT_EQ(0u, g_one.countContaining("\"machine\""));
+  g_one.release.store(true);
+  EXPECT_TRUE(waitUntil([] { return g_one.countContaining("\"machine\"") == 1; }, kWaitMs));
+}
+
+TEST_F(Instances, TheSameCodeHasItsOwnEntryInEachDictionary) {
+  const CidRecord ofOne{"130", 1, "alarm", "memo of one"};
+  const CidRecord ofTwo{"130", 2, "alarm", "memo of two"};
+  CidRecord found{};
+  ASSERT_EQ(1, one->client.addCidInfo("130", ofOne));
+  EXPECT_EQ(0, two->client.findCidInfo("130", &found)) << "the other instance's entry";
+  ASSERT_EQ(1, two->client.addCidInfo("130", ofTwo));
+  // The listing is delivered on this thread, before the query returns.
+  EXPECT_NE(0, one->client.queryCidInfo());
+  EXPECT_NE(0, two->client.queryCidInfo());
+  EXPECT_EQ(1u, g_one.countContaining("memo of one"));
+  EXPECT_EQ(0u, g_one.countContaining("memo of two"));
+  EXPECT_EQ(1u, g_two.countContaining("memo of two"));
+  EXPECT_EQ(0u, g_two.countContaining("memo of one"));
+  ASSERT_EQ(1, two->client.removeCidInfo("130"));
+  EXPECT_EQ(1, one->client.findCidInfo("130", &found)) << "removed by the other instance";
 }
 
 }  // namespace
